applicationIdOfUnit checks the launcher and id parts separately for .scope and .service units, with different part counts that encode one shared rule. State that rule once for both kinds, so they cannot drift apart, while units keep giving the results they give today.

After "app-" and the suffix are gone, both unit kinds carry the same core, [<launcher>-]<id>, and differ only in how the random part is attached. The present code splits before it has removed that difference in the scope branch. The scope branch therefore accepts 2 or 3 parts and pops the last, while the service branch cuts at '@' first and accepts 1 or 2. These are the same limit written with two sets of numbers, and parts has to be declared empty ahead of the branches to carry the result out.

I prefer to let each branch strip only its own random part from unit, and then split and count once after the branches. The service branch already works this way with '@'. For a scope, the random part is whatever follows the last '-', so rfind gives the cut. Extracting the split and count into a helper with minimum and maximum arguments would keep both pairs of numbers alive, so it would not remove the real duplication.

The scope branch must still insist on a random part. No '-' at all, or a '-' as the last character, has to give nullopt, which matches the present rejection of a single part and of an empty last part. Because split always yields at least one part, the shared check only needs an upper bound of 2. The test for an empty launcher stays after it and sees the same parts as before. The example comment above the function describes three parts and a dropped "1234", so it has to follow the new order.

For "app-gnome-org.gnome.Terminal-1234.scope", the present lines split into three parts and pop "1234"; the new ones cut "-1234" and split the rest into "gnome" and "org.gnome.Terminal". Both pass on the same two parts. For "app-a-b-c-1.scope", the present lines reject four parts, and the new ones reject the three left after the cut. Tests should pin down those two, a scope without a random part such as "app-foo.scope", one ending in '-' such as "app-foo-.scope", and a service whose text after '@' contains a '-'.

@@ -78,26 +78,25 @@
   return text;
 }
 
-// Example: "app-gnome-org.gnome.Terminal-1234.scope" loses "app-" and ".scope", splits into three
-// parts, drops "1234" and yields "org.gnome.Terminal". A '-' inside an id arrives escaped, so
-// splitting on '-' cannot cut the id.
+// Example: "app-gnome-org.gnome.Terminal-1234.scope" loses "app-", ".scope" and "-1234", splits
+// into "gnome" and "org.gnome.Terminal", and yields the latter. A '-' inside an id arrives
+// escaped, so splitting on '-' cannot cut the id.
 std::optional<std::string> applicationIdOfUnit(std::string_view unit) {
   if (!consumePrefix(unit, "app-")) return std::nullopt;
-  std::vector<std::string_view> parts;
   if (consumeSuffix(unit, ".scope")) {
     // [<launcher>-]<id>-<random>: the random part is required.
-    parts = split(unit, '-');
-    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
-    if (parts.back().empty()) return std::nullopt;
-    parts.pop_back();
+    std::size_t dash = unit.rfind('-');
+    if (dash == std::string_view::npos || dash + 1 == unit.size()) return std::nullopt;
+    unit = unit.substr(0, dash);
   } else if (consumeSuffix(unit, ".service")) {
     // [<launcher>-]<id>[@<random>]
     unit = unit.substr(0, unit.find('@'));
-    parts = split(unit, '-');
-    if (parts.size() != 1 && parts.size() != 2) return std::nullopt;
   } else {
     return std::nullopt;
   }
+  // Both kinds are down to [<launcher>-]<id> here, and split yields at least one part.
+  std::vector<std::string_view> parts = split(unit, '-');
+  if (parts.size() > 2) return std::nullopt;
   // An empty launcher part, as in "app--id-1.scope", rejects the unit.
   if (parts.size() == 2 && parts.front().empty()) return std::nullopt;
   std::optional<std::string> id = unescapedUnitPart(parts.back());
